The float series tests do not check the rewrite stamp. A series whose stamp wrongly stays the same, or changes on a plain append, would go unnoticed, although cached work relies on it. Pin down which operations keep the stamp and which change it.

jovFloatData has getRewriteStamp, and its contract says that work cached for a series can rely on this number. Appending and replacing the last value keep it. Clearing, setting the whole series and writing at an index before the last change it. The tests here do not cover that contract. The mistakes it guards against are silent ones: a stamp that stays put after an early value changes leaves a cache stale, and a stamp that moves on each append makes the cache useless.

I want one test of its own next to the other FloatData tests, rather than stamp checks scattered through tests about statistics or typed access. The three rewriting operations go into a small list of functions, and the stamp is read again after each one. That way, each operation has to change the stamp by itself. If all three were compared with the first stamp, a clearData that left the stamp alone would still pass, because setValue had already moved it.

Take the series {1, 2, 3}. Adding 4 and then replacing it with 5 gives {1, 2, 3, 5}, and the stamp must equal the one read at the start. Writing 9 at index 0 gives {9, 2, 3, 5}, and the stamp must differ. Today both outcomes go unchecked, so a wrong stamp in either case passes. The order of the list matters as well: setData leaves {1, 2}, so clearData has values to drop, and I do not depend on what clearing an empty series does.

The stamp is also meant to be unique across series, so that a new series at an old address is not mistaken for the earlier one. Forcing address reuse in a test would be unreliable, so I compare the stamp of a second series that also holds {1, 2, 3} and expect a different number. The actual stamp values are left out of the expectations, since only equality and difference are promised. The test names std::uint64_t, so the file should include cstdint itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -164,6 +165,30 @@
     EXPECT_EQ(series->getErrorValues(), Floats({1, 0, 0}));
     EXPECT_EQ(series->getMinValue(), 4);
     EXPECT_EQ(series->getMaxValue(), 6);
+}
+
+TEST(FloatData, RewriteStampFollowsEarlierValues)
+{
+    auto series = seriesOf({1, 2, 3});
+    std::uint64_t stamp = series->getRewriteStamp();
+    // Only the end of the series moves here, so work cached for the values before it stays valid.
+    series->addDataValue(4, 0);
+    series->replaceLastDataValue(5, 0);
+    EXPECT_EQ(series->getRewriteStamp(), stamp);
+    // Equal contents do not make equal stamps: the number belongs to one series alone.
+    EXPECT_NE(seriesOf({1, 2, 3})->getRewriteStamp(), stamp);
+
+    // Clearing comes last, so that every step finds values to change.
+    const std::vector<std::function<void(jovFloatData &)>> rewrites = {
+        [](jovFloatData &s) { s.setValue(9, 0, 0); },
+        [](jovFloatData &s) { s.setData(Floats({1, 2}), Floats()); },
+        [](jovFloatData &s) { s.clearData(); },
+    };
+    for (size_t i = 0; i < rewrites.size(); ++i) {
+        rewrites[i](*series);
+        EXPECT_NE(series->getRewriteStamp(), stamp) << "rewrite " << i;
+        stamp = series->getRewriteStamp();
+    }
 }
 
 TEST(FloatData, TypedValueAccess)
